The autostart end-to-end tests run the emulator more often than they need to. The hi.prg case is started twice with the same arguments, once to look for the LOAD line and HI, and once more to look for the sequence from LOADING to HI. That second run does not even check the exit status. The autostart command line is also spelled out in full for each of these runs that print the screen. Please have hi.prg run once with all its expectations checked on that run, and state the command line in one place. No expectation may be lost or weakened.

The autostart test loops over two cases, hi.prg and games.d64. For each it starts the program with --headless, --autostart, 250 frames and --print-screen, then checks the exit status, the typed LOAD line and a row that begins with HI. After the loop it starts the program again as fromSys, and those arguments are the same as in the hi.prg iteration: same file, same frame count, same options in the same order. The only new thing about fromSys is the text it looks for, LOADING, READY., RUN and HI on consecutive rows.

So the extra process exists because the Case struct has no room for an expectation that differs between the two files. The loop hard-codes the newline followed by HI for both, and the stricter text for the BASIC file had to go somewhere else. Besides costing a second start of the emulator, fromSys is weaker than the loop, because its status is never looked at. If that run ended badly, the test would only report a missing text.

I give Case a third string, started, which holds what the screen must show once the program runs. For hi.prg it is the full sequence from LOADING to HI, and for games.d64 it stays the newline followed by HI. The hi.prg case loses nothing by this, because shows is a plain substring search and the long text itself ends in a newline and HI. Any screen that contains the long text therefore also satisfies the short one.

I considered using the long sequence for games.d64 as well, which would keep a single expectation in the loop. That would be wrong: the comment in the test says BASIC runs a BASIC program but calls machine code at its load address, so I do not expect RUN on that screen. The exact line typed for the disk image is something I would have to guess, so that case keeps the expectation it has. The reason for the leading newline still matters there, so its explanation moves to the new member, where it covers both texts.

The second piece of duplication is the command line. The listing.prg test uses the same options as the autostart test, with 200 frames in place of 250. I put the command line into a small helper, runAutostart, which takes the path and the frame count. The count has to remain a parameter, since fixing it at one value would silently change how long one of the tests runs. An int reads better at the call than a quoted number, and std::to_string yields the same words, "250" and "200", that are passed today. The option order also stays as it is, so the program receives identical arguments.

I keep the helper to autostart and do not build a general wrapper for every run that prints the screen. Other end-to-end runs add typed input and a drive option, so a general wrapper would mostly forward a vector and would hide little. I also leave the status check out of the helper. The autostart test uses ASSERT_EQ and the listing test uses EXPECT_EQ, and a failure should be reported at the line of the test that made the run.

Take a hi.prg screen that shows the LOAD line and a row with HI, but on which RUN is missing. Under the present lines the loop passes for hi.prg, games.d64 runs, and then the separate fromSys run fails, with only the screen in its message. Under the new lines the hi.prg iteration itself fails, and the message gives the file name ahead of the screen. With a correct screen, both forms pass, but the new one starts the program two times where the present one starts it three times.

What the tests pin down is otherwise unchanged. The typed text still ends in a newline, so the form with ",8" cannot match a screen that shows ",8,1". The listing test still requires status 0. Since the cases now carry three strings each, I move them from the loop header into a named array, which leaves room for a comment on why the hi.prg text is the longer one.

@@ -71,6 +71,12 @@
 // The text may contain newlines, so one search can check several rows in their order.
 bool shows(const ProgramRun& run, const std::string& text) {
   return screenOf(run).find(text) != std::string::npos;
+}
+
+// Autostarts the program or disk image, lets that many frames go by and prints the screen.
+ProgramRun runAutostart(const std::filesystem::path& file, int frames) {
+  return runTamo({"--headless", "--autostart", file.string(), "--frames", std::to_string(frames),
+                  "--print-screen"});
 }
 
 // The built-in set starts in BASIC; this reaches its monitor.
@@ -181,31 +187,30 @@
   struct Case {
     std::string file;
     std::string typed;
+    // The newline before HI demands it at the start of a row, where the program's own output
+    // begins.
+    std::string started;
   };
   // BASIC runs a BASIC program and calls machine code at its load address.
-  for (const Case& c : {Case{"hi.prg", "LOAD\"*\",8\n"}, Case{"games.d64", "LOAD\"*\",8,1\n"}}) {
-    const ProgramRun run = runTamo({"--headless", "--autostart", (folder.path() / c.file).string(),
-                                    "--frames", "250", "--print-screen"});
+  const Case cases[] = {
+      // The whole sequence for the BASIC file: after the load, RUN is typed and reaches the
+      // machine code through the SYS line.
+      {"hi.prg", "LOAD\"*\",8\n", "LOADING\nREADY.\nRUN\nHI"},
+      {"games.d64", "LOAD\"*\",8,1\n", "\nHI"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = runAutostart(folder.path() / c.file, 250);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(shows(run, c.typed)) << run.out;
-    // The leading newline demands HI at the start of a row, where the program's own output begins.
-    EXPECT_TRUE(shows(run, "\nHI")) << c.file << "\n" << run.out;
-  }
-  // Checks the whole sequence for the BASIC file: after the load, RUN is typed and reaches the
-  // machine code through the SYS line.
-  const ProgramRun fromSys =
-      runTamo({"--headless", "--autostart", (folder.path() / "hi.prg").string(), "--frames", "250",
-               "--print-screen"});
-  EXPECT_TRUE(shows(fromSys, "LOADING\nREADY.\nRUN\nHI")) << fromSys.out;
+    EXPECT_TRUE(shows(run, c.started)) << c.file << "\n" << run.out;
+  }
 }
 
 TEST(DriveEndToEnd, BasicProgramRunsOnTheBuiltInBasic) {
   TempFolder folder;
   writeFile(folder.path() / "listing.prg",
             {0x01, 0x08, 0x09, 0x08, 0x0A, 0x00, 0x99, '1', 0, 0, 0});
-  const ProgramRun run =
-      runTamo({"--headless", "--autostart", (folder.path() / "listing.prg").string(), "--frames",
-               "200", "--print-screen"});
+  const ProgramRun run = runAutostart(folder.path() / "listing.prg", 200);
   EXPECT_EQ(run.status, 0) << run.err;
   // BASIC prints a positive number with a blank in place of its sign, hence the space before the
   // 1.
